The tests for damaged extension store files only count the records that survive. A store that keeps the wrong record, or loses a directory or manifest on the way, would still pass.

Check which records survive and with what fields, both at once and after reopening. Add damage that is untested today: a broken line between good ones, a cut in the first line, and records that lack a required field. Also cover the report for each dropped record, a repeated id, and a directory or FIFO at the store path. The store itself must not change.

The parameterised test for damaged files writes some bytes to the store path, opens the store and compares `GetParam().kept` with the size of the query result. It makes the same comparison after a reopen, and again with one added once the record "fresh" is stored. In all three places the only thing compared is a number, because `kept` is a `size_t`. The test therefore says how many records survive and nothing about which ones they are or what they contain.

The case `FractionalStateBesideAGoodRecord` shows the weakness best. Its file holds record "a" with state 1.5 and record "b" with state 1, and the expected count is 1. The right outcome is that "b" survives. Suppose the store instead rounded the state, kept "a" and lost "b": the query would still have size 1 and the present line would pass. With the records themselves as the expectation, the test wants id "b", state 1, flags 0, directory "d" and no manifest, so it fails on the id.

`CutBeforeTheLastBracket` has the same problem in another form. All three records should survive, and today a salvage that returned three records with empty manifests would satisfy the count of 3. Each record in that file has the manifest `{"name":"n"}` and the directory `hcextdbpath/x`, so those are what the test should ask for. Salvage is the path where a field is most easily lost, since the file no longer parses as one JSON document.

I turn `kept` into a vector of `AgentFields` in id order. That order is what the query of the store promises, and the comparison can then go index by index. `AgentFields` is already the type that `QueryAll` returns, and `ExpectSameRecord` already compares two of them field by field. A small vector version that first compares the sizes is all that is missing. The alternative of listing only the ids next to the count would catch a wrong record but not a damaged one, and it would not be much shorter.

The order matters for the expected values. `ValidFileOfThree` inserts "one", "two" and "three" into a map, so the file has them as "one", "three", "two". The truncated file is cut inside the second record, which means the survivor is "one". After "fresh" is added, its place depends on the file: it comes before "one" but after "b". I append it to the expected vector and sort by id, so no case has to spell out a second list.

The cases for which nothing survives get an empty vector. They keep their meaning, because an empty expectation still compares the size against 0. The bytes of the moved copy, the pattern of its name and the log line that names it are checked as before, so no existing check becomes weaker.

One more thing is worth asserting in that test. If the file written in place of the damaged one were itself damaged, the next open would move it aside as well. I compare the list of corrupt copies after each reopen with the first list, so a second copy shows up. After "fresh" is added I also read the store file with `ParseExtensionRecords` and require a whole store with nothing dropped. The query alone cannot tell a clean file from one that was salvaged again.

The set of damaged files has gaps too. The two truncated files lose their tail, but no file is broken in the middle with good lines on both sides. The store writes one record per line so that such a file can be read line by line. I build it from the valid file by removing the quotes around `three`, which turns the middle line into `{"id":three,...` and the whole text into invalid JSON. "one" and "two" have to survive. A cut after 20 bytes ends inside the first line, so it leaves no record at all and must still be moved aside.

The other gap is the list of required fields. Today a missing id and a fractional state are tried, but a missing state, missing flags, a missing directory and an empty id are not. The format requires all of these, so one file with four such records and a good one at the end covers them together. Only the record "good" may survive. Four separate cases would name the failing field a little faster, but they would repeat the same long test four times for little gain.

Dropped records must also be reported. The store's contract is one level-64 line per dropped record, in addition to the line about the moved file. For the file with four bad records I first check that the parser lists four entries in `dropped`, and then that opening the store produces at least five lines of level 64. I choose a lower bound because the contract promises these lines but does not rule out another one. I also count lines of any tag, since the tag is only promised explicitly for the report of the move.

For the broken middle line I call the parser directly as well. The result should be a store that is not `whole`, with one dropped entry and two records read. I do not assert `whole` for the file with four bad records. That text is valid JSON as a document, and whether the flag should then be true is an interpretation that I would rather not fix in a test.

A repeated id is not damage. The format says that a later record replaces an earlier one with the same id, and a hand-written seed can easily contain such a pair. The new test has "a" twice with "b" between them. It expects the second "a" with state 1, flags 2 and directory "new", followed by "b". It also expects no corrupt copy, because treating this file as damaged would be wrong.

The last case is a path that is not a regular file. The store must refuse it with `E_FAIL` and leave it as it is. A directory and a FIFO are easy to create without special rights, whereas a device is not, so I take those two. After the failed open the test checks the type of the path and that nothing was moved aside. It then clears the path and opens again, which must give an empty store. The FIFO is the more interesting of the two, because a plain blocking open for reading would wait for a writer, and the test would hang instead of failing.

That test calls the factory itself, because it needs the HRESULT of a failing open. The test environment is created anew for each of the two kinds, so neither sees what the other left. The only new include is `<algorithm>` for the sort and the count, and `mkfifo` comes from `<sys/stat.h>`. I extend the comment at the top so that it mentions the survivors and the irregular paths.

@@ -1,5 +1,6 @@
 // The browser's extension store: records through the interfaces, the file on disk, damaged
-// files, crashes in the middle of writing, and writers on several threads.
+// files and what is kept of them, paths that hold no regular file, crashes in the middle of
+// writing, and writers on several threads.
 #include "host/extension_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,26 @@
   EXPECT_EQ(expected.flags, actual.flags);
   EXPECT_EQ(halcy::Utf16ToUtf8(expected.directory), halcy::Utf16ToUtf8(actual.directory));
   EXPECT_EQ(halcy::Utf16ToUtf8(expected.manifest), halcy::Utf16ToUtf8(actual.manifest));
+}
+
+// Both in id order, as a query answers.
+void ExpectSameRecords(const std::vector<AgentFields>& expected,
+                       const std::vector<AgentFields>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(expected[i], actual[i]);
+  }
+}
+
+// The store file as it is on disk now parses whole, with nothing dropped.
+void ExpectWholeStoreFile(const StoreTestEnv& env) {
+  host::ExtensionRecords records;
+  const host::ParsedRecords parsed =
+      host::ParseExtensionRecords(testing_support::ReadFileOrEmpty(StorePath(env)), &records);
+  EXPECT_TRUE(parsed.is_store);
+  EXPECT_TRUE(parsed.whole);
+  EXPECT_TRUE(parsed.dropped.empty());
 }
 
 TEST(ExtensionStoreTest, RecordsSurviveAReopenThroughTheHostServices) {
@@ -211,6 +233,55 @@
   EXPECT_EQ(store.Get(), again.Get());  // one store per file
 }
 
+TEST(ExtensionStoreTest, PathThatIsNotARegularFileFailsTheOpenAndIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {"directory",
+       [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
+       std::filesystem::file_type::directory},
+      {"fifo", [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); },
+       std::filesystem::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreTestEnv env;
+    std::filesystem::create_directories(env.SystemDataFile("localextensions"));
+    c.make(StorePath(env));
+    ComPtr<host::CDatabaseService> db = halcy::MakeComObject<host::CDatabaseService>();
+    ComPtr<Logic::IStoreFactory> factory;
+    ASSERT_EQ(S_OK, db->CreateStoreFactory(1, 0, 0, factory.ReleaseAndGetAddressOf()));
+    ComPtr<host::CStoreParams> params = halcy::MakeComObject<host::CStoreParams>();
+    params->SetRelativePath(kRelativePath);
+    ComPtr<IExtensionStore> store;
+    EXPECT_EQ(E_FAIL, factory->OpenStore(Logic::kExtensionStoreId, params.Get(),
+                                         store.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(store);
+    EXPECT_TRUE(std::filesystem::symlink_status(StorePath(env)).type() == c.type);
+    EXPECT_TRUE(CorruptCopies(env).empty());
+    // Once the path is free, an empty store opens there.
+    std::filesystem::remove_all(StorePath(env));
+    EXPECT_TRUE(QueryAll(ReopenFromDisk().Get()).empty());
+  }
+}
+
+TEST(ExtensionStoreTest, LaterRecordWithTheSameIdReplacesTheEarlierOne) {
+  StoreTestEnv env;
+  std::filesystem::create_directories(env.SystemDataFile("localextensions"));
+  testing_support::WriteFileOrDie(
+      StorePath(env),
+      "{\"format\":\"plexore-extdb\",\"version\":1,\"extensions\":[\n"
+      "{\"id\":\"a\",\"state\":0,\"flags\":0,\"directory\":\"old\"},\n"
+      "{\"id\":\"b\",\"state\":0,\"flags\":0,\"directory\":\"d\"},\n"
+      "{\"id\":\"a\",\"state\":1,\"flags\":2,\"directory\":\"new\"}\n]}\n");
+  ComPtr<IExtensionStore> store = ReopenFromDisk();
+  ASSERT_TRUE(store);
+  ExpectSameRecords({{u"a", 1, 2, u"new", u""}, {u"b", 0, 0, u"d", u""}}, QueryAll(store.Get()));
+  EXPECT_TRUE(CorruptCopies(env).empty());  // a repeated id is no damage
+}
+
 TEST(ExtensionStoreTest, HandWrittenSeedWithManifestObjectsLoads) {
   StoreTestEnv env;
   std::filesystem::create_directories(env.SystemDataFile("localextensions"));
@@ -232,7 +303,7 @@
 struct DamagedFile {
   const char* name;
   std::string bytes;
-  size_t kept;  // records that still parse and are kept
+  std::vector<AgentFields> kept;  // records that still parse and are kept, in id order
   friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
 };
 
@@ -244,6 +315,29 @@
   return host::SerializeExtensionRecords(records);
 }
 
+// The record of `id` in ValidFileOfThree, as a query answers it.
+AgentFields RecordOfThree(const char16_t* id) {
+  return {id, 1, 0, u"hcextdbpath/x", u"{\"name\":\"n\"}"};
+}
+
+// The middle line is not JSON; the lines around it are good records.
+std::string FileWithABrokenMiddleLine() {
+  std::string file = ValidFileOfThree();
+  const std::string id = "\"three\"";
+  file.replace(file.find(id), id.size(), "three");  // without its quotes
+  return file;
+}
+
+// Every record but the last lacks something that a record must have.
+std::string FileWithFourBadRecords() {
+  return "{\"format\":\"plexore-extdb\",\"version\":1,\"extensions\":[\n"
+         "{\"id\":\"\",\"state\":1,\"flags\":0,\"directory\":\"d\"},\n"
+         "{\"id\":\"no-state\",\"flags\":0,\"directory\":\"d\"},\n"
+         "{\"id\":\"no-flags\",\"state\":1,\"directory\":\"d\"},\n"
+         "{\"id\":\"no-directory\",\"state\":1,\"flags\":0},\n"
+         "{\"id\":\"good\",\"state\":1,\"flags\":0,\"directory\":\"d\"}\n]}\n";
+}
+
 class DamagedStoreFileTest : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedStoreFileTest, IsMovedAsideReportedAndNeverOverwritten) {
@@ -253,7 +347,7 @@
   testing_support::LogCapture log;
   ComPtr<IExtensionStore> store = ReopenFromDisk();
   ASSERT_TRUE(store);
-  EXPECT_EQ(GetParam().kept, QueryAll(store.Get()).size());
+  ExpectSameRecords(GetParam().kept, QueryAll(store.Get()));
 
   std::vector<std::string> aside = CorruptCopies(env);
   ASSERT_EQ(1u, aside.size());
@@ -262,7 +356,8 @@
   const std::string aside_path = env.SystemDataFile("localextensions/" + aside[0]);
   EXPECT_EQ(GetParam().bytes, testing_support::ReadFileOrEmpty(aside_path));
   // What was kept is on disk at once: the next start finds it even if nothing changes now.
-  EXPECT_EQ(GetParam().kept, QueryAll(ReopenFromDisk().Get()).size());
+  ExpectSameRecords(GetParam().kept, QueryAll(ReopenFromDisk().Get()));
+  EXPECT_EQ(aside, CorruptCopies(env)) << "the file written in its place was found damaged";
   bool reported = false;
   for (const auto& line : log.LinesWithTag(u"oldlog;")) {
     reported |=
@@ -273,29 +368,77 @@
   // The next change writes a new file; the damaged copy stays as it was.
   ASSERT_EQ(S_OK, store->Add(MakeAgent({u"fresh", 1, 0, u"d", u""}).Get()));
   EXPECT_EQ(GetParam().bytes, testing_support::ReadFileOrEmpty(aside_path));
-  ASSERT_EQ(GetParam().kept + 1, QueryAll(ReopenFromDisk().Get()).size());
+  ExpectWholeStoreFile(env);
+  std::vector<AgentFields> expected = GetParam().kept;
+  expected.push_back({u"fresh", 1, 0, u"d", u""});
+  std::sort(expected.begin(), expected.end(),
+            [](const AgentFields& a, const AgentFields& b) { return a.id < b.id; });
+  ExpectSameRecords(expected, QueryAll(ReopenFromDisk().Get()));
+  EXPECT_EQ(aside, CorruptCopies(env));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedStoreFileTest,
     testing::Values(
-        DamagedFile{"NotJson", "this is not a store", 0}, DamagedFile{"Empty", "", 0},
+        DamagedFile{"NotJson", "this is not a store", {}}, DamagedFile{"Empty", "", {}},
+        DamagedFile{"CutInTheFirstLine", ValidFileOfThree().substr(0, 20), {}},
         // Cut in the middle of the second record: the first one is kept.
-        DamagedFile{"Truncated", ValidFileOfThree().substr(0, ValidFileOfThree().size() / 2), 1},
+        DamagedFile{"Truncated",
+                    ValidFileOfThree().substr(0, ValidFileOfThree().size() / 2),
+                    {RecordOfThree(u"one")}},
         DamagedFile{"CutBeforeTheLastBracket",
-                    ValidFileOfThree().substr(0, ValidFileOfThree().rfind(']')), 3},
-        DamagedFile{"OtherFormat", "{\"format\":\"other\",\"version\":1,\"extensions\":[]}", 0},
+                    ValidFileOfThree().substr(0, ValidFileOfThree().rfind(']')),
+                    {RecordOfThree(u"one"), RecordOfThree(u"three"), RecordOfThree(u"two")}},
+        DamagedFile{"BrokenMiddleLine",
+                    FileWithABrokenMiddleLine(),
+                    {RecordOfThree(u"one"), RecordOfThree(u"two")}},
+        DamagedFile{"OtherFormat", "{\"format\":\"other\",\"version\":1,\"extensions\":[]}", {}},
         DamagedFile{"RecordWithoutId",
                     "{\"format\":\"plexore-extdb\",\"extensions\":[{\"state\":1,\"flags\":0,"
                     "\"directory\":\"d\"}]}",
-                    0},
+                    {}},
         // One bad record costs that record only.
         DamagedFile{"FractionalStateBesideAGoodRecord",
                     "{\"format\":\"plexore-extdb\",\"extensions\":[{\"id\":\"a\",\"state\":1.5,"
                     "\"flags\":0,\"directory\":\"d\"},{\"id\":\"b\",\"state\":1,\"flags\":0,"
                     "\"directory\":\"d\"}]}",
-                    1}),
+                    {AgentFields{u"b", 1, 0, u"d", u""}}},
+        DamagedFile{"FourBadRecordsBeforeAGoodOne",
+                    FileWithFourBadRecords(),
+                    {AgentFields{u"good", 1, 0, u"d", u""}}}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
+
+TEST(ExtensionStoreTest, EveryDroppedRecordIsListedAndReported) {
+  host::ExtensionRecords records;
+  const host::ParsedRecords parsed =
+      host::ParseExtensionRecords(FileWithFourBadRecords(), &records);
+  EXPECT_TRUE(parsed.is_store);
+  EXPECT_EQ(4u, parsed.dropped.size());
+  EXPECT_EQ(1u, records.size());
+
+  StoreTestEnv env;
+  std::filesystem::create_directories(env.SystemDataFile("localextensions"));
+  testing_support::WriteFileOrDie(StorePath(env), FileWithFourBadRecords());
+  testing_support::LogCapture log;
+  ASSERT_TRUE(ReopenFromDisk());
+  const std::vector<testing_support::LogLine> lines = log.Lines();
+  const auto reports =
+      std::count_if(lines.begin(), lines.end(),
+                    [](const testing_support::LogLine& line) { return line.level == 64; });
+  EXPECT_GE(reports, 5) << "one for the moved file and one for each dropped record";
+}
+
+TEST(ExtensionStoreTest, BrokenLineCostsTheParserThatLineOnly) {
+  host::ExtensionRecords records;
+  const host::ParsedRecords parsed =
+      host::ParseExtensionRecords(FileWithABrokenMiddleLine(), &records);
+  EXPECT_TRUE(parsed.is_store);
+  EXPECT_FALSE(parsed.whole);
+  EXPECT_EQ(1u, parsed.dropped.size());
+  EXPECT_EQ(2u, records.size());
+  EXPECT_EQ(1u, records.count(u"one"));
+  EXPECT_EQ(1u, records.count(u"two"));
+}
 
 TEST(ExtensionStoreTest, FailedWriteReportsFailureAndKeepsTheOldRecords) {
   StoreTestEnv env;
